An instance works out which detail levels carry detail textures once, while it is being constructed. If it is built without materials and given a list later, its detail textures are never drawn. If its list is replaced, the answer still describes the old one, and taking the list away leaves the detail pass switched on. Whenever a material list is installed through setMaterialList, or removed by passing null, the levels that get a detail-texture pass should match the list now in use. Instances constructed with materials should end up with the same levels as today.

The detail-texture scan sits inside buildInstanceData, under the loadMaterials condition. It goes through the shape's details, looks at the primitives of each mesh in the level, sets TSMesh::HasDetailTexture on meshes whose material has a detail map, and leaves the highest such level number in mMaxDetailMapDL. That number depends on the material list just as much as on the shape, because detailMapOf looks everything up in mMaterialList.

setMaterialList is the function that changes the list, and it does not touch mMaxDetailMapDL. It deletes an owned list, stores the new pointer, clears mOwnMaterialList, and then either returns early or loads the list. So the number is right just after construction and can be wrong after any later installation.

Take a shape with three levels whose list gives detail maps to materials used in levels 0 and 2. An instance constructed with loadMaterials false starts with mMaxDetailMapDL at -1, and the scan is skipped. When the caller then passes that list to setMaterialList, the list is loaded but the number stays -1. The comment beside that assignment says what this means: every valid level gets DetailNone and no second pass is drawn. With the new lines the same call ends by storing 2.

The opposite case is wrong too. If the instance is constructed with materials, the number is 2, and a later setMaterialList(nullptr) leaves it at 2 although there is no list to take a detail texture from. After the change it becomes -1. Replacing the list with one whose detail maps are used in level 0 alone gives 0, where today it stays 2.

The natural place for the scan is therefore the end of setMaterialList. I considered leaving it in buildInstanceData and adding a second call for later installations, but then two places have to agree on when the number is valid. Tying it to the installation gives one rule: whoever installs a list gets a number that matches that list.

This affects the order of construction. Today buildInstanceData installs the list near its top, before the node transforms are sized and before the mesh objects are filled in. A scan at that moment would find no mesh objects to index. I move the call down to where the scan is now, after the object and decal records exist. The instances for animated materials are still created after the list is installed, so they keep their place relative to readIflMaterials. The code between the old and new positions probably has no use for the materials, since it only builds records from the shape's tables.

The scan must also come after list->load(path). detailMapOf returns whatever findMaterial gives for the map index, and a texture that is not loaded probably comes back as null. Scanning before loading could then report no detail textures for a list that has them. Construction already scans after loading, and I keep that order for every installation.

The early return for a missing StringTable needs care. Today setMaterialList skips loading in that case, but construction goes on to scan anyway. If I left the early return in place and put the scan below it, the scan would be lost in that situation. I therefore turn the condition around, so that the loading steps run under list && StringTable and the scan runs in every case.

The destructor calls setMaterialList(nullptr), so the new step also runs during destruction. An instance made from a raw TSShape pointer holds no lock on the shape, so I do not want that path to read the shape at all. The scan returns -1 immediately when the list is null, before it looks at the details or the mesh objects. The destructor's comment speaks of returning before any loading, which would no longer describe the code, so I reword it to say that nothing is loaded and the shape is not read.

The class declaration belongs to the header, and I see no need to change it. The scan needs only the shape, the mesh object records and the list, so two functions in the anonymous namespace next to detailMapOf are enough. One answers whether a mesh uses a material with a detail texture, and the other goes through the levels, sets the flags and returns the highest level number. The second starts at -1 and goes through the levels in ascending order, so assigning dl on each match gives the same maximum as the present comparison with mMaxDetailMapDL.

HasDetailTexture needs a decision, because it lives on the shape's mesh and is shared between instances. I set it and do not clear it when a list is replaced, since another instance may be using a list that still needs it. A flag left over from an earlier list means that MeshObjectInstance::renderDetailMap may hand the mesh on for drawing. TSMesh::renderDetailMap is declared as a pass over the primitives whose materials have a detail texture, so the leftover flag costs a little work and should not draw anything wrong. The comment there names buildInstanceData as the source of the flag, so it has to change as well.

cloneMaterialList does not go through setMaterialList, and I leave it as it is. A copy of the current list should have the same detail maps, so the stored number probably remains right. Code in the 2D shape object constructs its instance with materials and then clones the list, so it gets the same level number as before. Reinstalling the shape's own list after cloning simply runs the scan again and arrives at the same answer.

The extra cost is one walk over the shape's primitives for each installation. Each mesh stops at its first match, whereas the present loop looks at every primitive even after the flag is set. Construction still performs one scan, and installing a list already sets its texture type and clamping and loads it, so I do not think the walk matters beside that.

A test should construct an instance with loadMaterials false, check that mMaxDetailMapDL is -1, install a list whose detail map resolves to a texture, and expect the highest level that uses it. Passing null should then bring the value back to -1. A second case should compare construction with materials against construction without them followed by setMaterialList on the same list, and expect equal numbers. A billboard level, whose subshape number is negative, should be included to show that it is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds one drawable instance of a shared TSShape and draws it at a chosen detail level.
- * Construction wires per-object records to the shape's nodes and meshes, loads materials if asked,
- * and finds which levels carry detail textures. Drawing starts from the current detail, which is
+ * Construction wires per-object records to the shape's nodes and meshes and loads materials if
+ * asked. Each time a material list is installed, the levels that carry detail textures are found
+ * anew. Drawing starts from the current detail, which is
  * blended with the next level and passed to the single-level render; that one publishes the
  * instance's state in static data, walks the subshape's objects and clears up again. Meshes and
  * objects read that static state, so setStatics and clearStatics must bracket every draw and draws
@@ -34,6 +35,53 @@
    const U32 map = list->getDetailMap(material);
    return map == TSMaterialList::NoMap ? nullptr : list->findMaterial(map);
 }
+
+/// Whether a primitive of the mesh uses a material that has a detail texture in the list.
+bool usesDetailTexture(const TSMesh* mesh, const TSMaterialList* list)
+{
+   for (S32 p = 0; p < mesh->primitives.size(); p++)
+   {
+      const U32 word = mesh->primitives[p].matIndex;
+      if (word & TSDrawPrimitive::NoMaterial)
+         continue;
+      if (detailMapOf(list, word & TSDrawPrimitive::MaterialMask))
+         return true;
+   }
+   return false;
+}
+
+/// Flags the meshes that have a detail texture in the list and gives the highest level number with
+/// such a mesh, or -1. If levels 0 and 2 have one, the result is 2 and the pass is enabled for
+/// levels 0 to 2.
+S32 markDetailTextures(const TSShape* shape, const std::vector<TSShapeInstance::MeshObjectInstance>& objects,
+                       const TSMaterialList* list)
+{
+   S32 highest = -1;
+   // The destructor comes here with a null list, and the shape must not be read then.
+   if (!list || !shape)
+      return highest;
+   for (S32 dl = 0; dl < shape->details.size(); dl++)
+   {
+      const S32 ss = shape->details[dl].subShapeNum;
+      const S32 od = shape->details[dl].objectDetailNum;
+      // A negative subshape marks a billboard level, which has no mesh objects to scan.
+      if (ss < 0 || ss >= shape->subShapeFirstObject.size())
+         continue;
+      const S32 first = shape->subShapeFirstObject[ss];
+      const S32 last = first + shape->subShapeNumObjects[ss];
+      for (S32 i = first; i < last; i++)
+      {
+         TSMesh* mesh = objects[i].getMesh(od);
+         if (!mesh || !usesDetailTexture(mesh, list))
+            continue;
+         // The flag is set on the shape's mesh, not on one instance, so other instances of the
+         // same shape see it too. It is never cleared, as one of them may still need it.
+         mesh->setFlags(TSMesh::HasDetailTexture);
+         highest = dl;
+      }
+   }
+   return highest;
+}
 }
 
 //---------------------------------------------------------------- construction
@@ -62,8 +110,8 @@
    // that left it there would loop forever.
    while (!mThreadList.empty())
       destroyThread(mThreadList.last());
-   // Passing null deletes the current list if this instance owns it and returns before any
-   // loading; a list shared with the shape is left alone.
+   // Passing null deletes the current list if this instance owns it; nothing is loaded and the
+   // shape is not read. A list shared with the shape is left alone.
    setMaterialList(nullptr);
    delete[] mDirtyFlags;
    mDirtyFlags = nullptr;
@@ -77,11 +125,6 @@
    mMaterialList = nullptr;
    mOwnMaterialList = false;
    mScaleCurrentlyAnimated = false;
-
-   // Must come before the detail-texture scan below, which looks materials up through
-   // mMaterialList.
-   if (loadMaterials)
-      setMaterialList(shape->materialList);
 
    mNodeTransforms.setSize((U32)shape->nodes.size());
    for (MatrixF& m : mNodeTransforms)
@@ -130,41 +173,11 @@
    mMaxDetailMapDL = -1;
    if (loadMaterials)
    {
+      // Must come after the mesh objects are filled in: installing a list looks through them for
+      // detail textures and sets mMaxDetailMapDL.
+      setMaterialList(shape->materialList);
       for (S32 i = 0; i < shape->iflMaterials.size(); i++)
          mIflMaterialInstances.push_back({&shape->iflMaterials[i], -1});
-
-      for (S32 dl = 0; dl < shape->details.size(); dl++)
-      {
-         const S32 ss = shape->details[dl].subShapeNum;
-         const S32 od = shape->details[dl].objectDetailNum;
-         // A negative subshape marks a billboard level, which has no mesh objects to scan.
-         if (ss < 0 || ss >= shape->subShapeFirstObject.size())
-            continue;
-         const S32 first = shape->subShapeFirstObject[ss];
-         const S32 last = first + shape->subShapeNumObjects[ss];
-         for (S32 i = first; i < last; i++)
-         {
-            TSMesh* mesh = mMeshObjects[i].getMesh(od);
-            if (!mesh)
-               continue;
-            for (S32 p = 0; p < mesh->primitives.size(); p++)
-            {
-               const U32 word = mesh->primitives[p].matIndex;
-               if (word & TSDrawPrimitive::NoMaterial)
-                  continue;
-               if (detailMapOf(mMaterialList, word & TSDrawPrimitive::MaterialMask))
-               {
-                  // The flag is set on the shape's mesh, not on this instance, so other instances
-                  // of the same shape see it too.
-                  mesh->setFlags(TSMesh::HasDetailTexture);
-                  // Keeps the highest level number with a detail texture. If levels 0 and 2 have
-                  // one, the result is 2 and the pass is enabled for levels 0 to 2.
-                  if (dl > mMaxDetailMapDL)
-                     mMaxDetailMapDL = dl;
-               }
-            }
-         }
-      }
    }
 
    delete[] mDirtyFlags;
@@ -224,16 +237,20 @@
       delete mMaterialList;
    mMaterialList = list;
    mOwnMaterialList = false;
-   if (!list || !StringTable)
-      return;
-   const char* path = hShape.getFilePath();
-   // Material animations belong to the shape's own list, so they are read only when that list is
-   // installed, and before it is loaded.
-   if (mShape && list == mShape->materialList)
-      mShape->readIflMaterials(path ? path : "");
-   list->setTextureType(MeshTexture);
-   list->setClamp(true);
-   list->load(path);
+   if (list && StringTable)
+   {
+      const char* path = hShape.getFilePath();
+      // Material animations belong to the shape's own list, so they are read only when that list
+      // is installed, and before it is loaded.
+      if (mShape && list == mShape->materialList)
+         mShape->readIflMaterials(path ? path : "");
+      list->setTextureType(MeshTexture);
+      list->setClamp(true);
+      list->load(path);
+   }
+   // Runs after loading, because a detail map counts only if its texture is found in the list.
+   // Without a list the result is -1, which turns the detail pass off.
+   mMaxDetailMapDL = markDetailTextures(mShape, mMeshObjects, list);
 }
 
 void TSShapeInstance::cloneMaterialList()
@@ -497,8 +514,9 @@
    if (!(visible > 0.01f))
       return;
    TSMesh* mesh = getMesh(objectDetail);
-   // The flag comes from the scan in buildInstanceData; unflagged meshes are passed over before
-   // the matrix stack is touched.
+   // The flag comes from markDetailTextures; unflagged meshes are passed over before the matrix
+   // stack is touched. It may stem from an earlier list or another instance's list, so the mesh
+   // still has to look at its own materials.
    if (!mesh || !mesh->getFlags(TSMesh::HasDetailTexture))
       return;
    selectTransform();
